In the shared folder tests, one failure spreads into others. When a shell script run as nobody fails, the test carries on without the file it needed. A mark left by a failed case makes the next case of that loop fail too. The lock test can also leave the other user's processes running after it ends, above all when the lock is never taken. A failed setup step, including opening up the folder itself, should end the test there. Each case should answer for its own marks, and the lock holder should be gone when its test completes. What the tests expect of the runner stays as it is.

The checks on the runner are sound, but the scaffolding around them handles its own failures badly. byNobody contains an ASSERT_EQ on the exit status of the script. In GoogleTest a fatal assertion only returns from the function that contains it, so when the script fails, byNobody returns and the calling test goes on to laterJob() and run(). The file that the script should have planted is not there, and the checks that follow complain about the runner's output instead of the setup.

I see two ways to repair that. byNobody could return its result for each caller to check, or the callers could wrap the call in ASSERT_NO_FATAL_FAILURE. I take the second, because byNobody already builds the useful message, the script and its standard error, and the macro adds a failure at the line of the call. In the loops I stream c.named as well. As an example, suppose the printf into DAILY.JOB fails with status 1. Today the failure is recorded and run({"DAILY.JOB", "LATER.JOB"}) is still called. With the wrapper, the test stops before laterJob().

SetUp has a similar gap: it ignores the result of chmod on the shared folder. If that call failed, nobody would probably be unable to create files there, and the trouble would first show up in some later script. With an ASSERT_EQ on the result, GoogleTest does not run the test body after the fatal failure, so the cause is reported where it occurs.

The second problem is marks that outlive their case. At the end of an iteration the first loop removes only LATER, and the last loop removes THEIRS.JOB, OPEN.JOB and LATER. The marks OURS and PLANTED exist only when a command ran that should not have, which is exactly when a check has failed. Nothing at the end of either loop removes them, so the following case finds them.

Take a case whose c.named is WEEKLYCLEAN and suppose that the runner wrongly runs our job. OURS appears, and EXPECT_FALSE(exists("OURS")) rightly fails with WEEKLYCLEAN in its message. Today OURS is still there when the case JOBS.CONFIG is checked, so that check fails as well, even if the runner skipped that job properly. With OURS, PLANTED and LATER removed after each case, only WEEKLYCLEAN is reported. The checks on the runner inside the loops are EXPECT checks, which do not leave the loop, so cleaning up at the end of the iteration is enough. I put the three names in one fixture helper, clearMarks(), so that both loops clear the same set.

The third problem is the lock holder. If HELD does not appear after 200 waits of 25 milliseconds, ASSERT_TRUE returns from the test before killProgram and waitProgram are reached, so the child is neither ended nor waited for. Even on the good path the cleanup is incomplete. flock normally runs its command in a child process, so SIGKILL to holder ends flock but not the shell or its sleep 60. Those two can live on for the rest of the minute, with the temporary directory as their current directory.

Killing the whole process group would be another way out, but killProgram takes a single process id, and I do not know that startProgram gives the child a group of its own. The --no-fork option of flock would help too, but older versions lack it. A shell that ends by itself needs neither. It creates HELD and then loops while HELD exists, sleeping one second at a time for at most 60 rounds. The test removes HELD after the run, the shell leaves its loop, and flock returns after it. The test runs as a user who may drop to nobody, so removing nobody's file from the sticky folder is no obstacle.

The lock still covers the whole run, because HELD is removed only after run() has returned. The price is up to about one second of waiting for the current sleep to finish. I prefer that to a fractional sleep, which not every sleep program accepts. The limit of 60 rounds keeps the holder from looping forever if the test process itself dies and the directory stays behind.

When HELD never appears, removing it cannot release anything, so that path keeps the SIGKILL, waits for holder, and then fails with a message that says what did not happen. A shell that had only just started might survive the kill. It finds HELD missing once the temporary directory is removed, and so it ends shortly afterwards instead of sleeping for a minute.

For the good path I want a check that the cleanup works. waitForProcessesIn(dir.path()) reports whether no process has the folder as its current directory any more, so I expect it to be true once holder has been waited for. The expectations about output, status and file contents stay as they are, since none of this changes what the runner is given or what it should do.

@@ -25,9 +25,16 @@
     if (const auto why = whyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
     JobDirTest::SetUp();
     if (IsSkipped()) return;
-    chmod(dir.path().c_str(), 01777);  // like the system's temporary directory
+    // Like the system's temporary directory.
+    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0) << dir.path();
   }
-  // A shell script run by nobody in the shared folder.
+  // Takes away the marks of the case just checked, also those that only a
+  // failed case leaves, so that the next case answers for itself.
+  void clearMarks() {
+    for (const char* mark : {"PLANTED", "OURS", "LATER"}) std::remove(dir.file(mark).c_str());
+  }
+  // A shell script run by nobody in the shared folder. Its failure ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void byNobody(const std::string& script) {
     const auto r = runProgram({"sh", "-c", script}, {.cwd = dir.path(), .prefix = qtest::asNobody()});
     ASSERT_EQ(r.status, 0) << script << "\n" << r.err;
@@ -59,8 +66,11 @@
     if (c.ours.find('/') != std::string::npos) makeDir(dir.file(ours_dir));
     writeFile(dir.file(c.ours), markingJob("OURS"));
     const std::string planted_dir = c.planted.substr(0, c.planted.find('/'));
-    byNobody((c.planted.find('/') != std::string::npos ? "mkdir " + planted_dir + " && " : "") +
-             "printf '1\\r\\necho ran > PLANTED\\r\\n0\\r\\n' > " + c.planted);
+    const std::string make_dir =
+        c.planted.find('/') != std::string::npos ? "mkdir " + planted_dir + " && " : "";
+    ASSERT_NO_FATAL_FAILURE(
+        byNobody(make_dir + "printf '1\\r\\necho ran > PLANTED\\r\\n0\\r\\n' > " + c.planted))
+        << c.named;
 
     laterJob();
     const auto r = run({c.named, "LATER.JOB"});
@@ -70,13 +80,14 @@
     EXPECT_FALSE(exists("OURS")) << c.named;
     EXPECT_EQ(readFile(dir.file(c.ours)), markingJob("OURS")) << c.named;
     EXPECT_EQ(readFile(dir.file(c.planted)), markingJob("PLANTED")) << c.named;
-    std::remove(dir.file("LATER").c_str());
+    clearMarks();
   }
 }
 
 TEST_F(SharedFolder, PlantedCaseVariantDoesNotStopLaterJobs) {
   writeFile(dir.file("daily.job"), markingJob("OURS"));
-  byNobody("printf '1\\r\\necho ran > PLANTED\\r\\n0\\r\\n' > DAILY.JOB");
+  ASSERT_NO_FATAL_FAILURE(
+      byNobody("printf '1\\r\\necho ran > PLANTED\\r\\n0\\r\\n' > DAILY.JOB"));
   laterJob();
   const auto r = run({"DAILY.JOB", "LATER.JOB"});
   EXPECT_EQ(r.out, header() + reading("DAILY.JOB") + generalError(64) + laterJobRuns());
@@ -92,16 +103,26 @@
   writeFile(dir.file("DAILY.JOB"), markingJob("OURS"));
   chmod(dir.file("DAILY.JOB").c_str(), 0644);
   laterJob();
+  // The lock is held while HELD is there, for about a minute at the most.
+  // Once HELD is gone the shell ends by itself, and flock after it; a signal
+  // to flock alone would leave the shell behind.
+  const char* hold =
+      "touch HELD; n=60; while [ -e HELD ] && [ $n -gt 0 ]; do sleep 1; n=$((n - 1)); done";
   std::vector<std::string> holding = asNobody();
-  for (const char* word : {"flock", "-x", "DAILY.JOB", "sh", "-c", "touch HELD; sleep 60"})
+  for (const char* word : {"flock", "-x", "DAILY.JOB", "sh", "-c", hold})
     holding.push_back(word);
   const pid_t holder = startProgram(holding, {.cwd = dir.path()});
   for (int i = 0; i < 200 && !exists("HELD"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(exists("HELD"));
+  if (!exists("HELD")) {
+    killProgram(holder, SIGKILL);
+    waitProgram(holder);
+    FAIL() << "the other user did not get the lock of DAILY.JOB";
+  }
   const auto r = run({"DAILY.JOB", "LATER.JOB"});
-  killProgram(holder, SIGKILL);
+  std::remove(dir.file("HELD").c_str());
   waitProgram(holder);
+  EXPECT_TRUE(waitForProcessesIn(dir.path())) << "the holder of the lock left a process behind";
   EXPECT_EQ(r.out, header() + reading("DAILY.JOB") + generalError(70) + laterJobRuns());
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(exists("OURS"));
@@ -125,7 +146,9 @@
   };
   for (const auto& c : cases) {
     if (c.mode != 0) writeFile(dir.file("OPEN.JOB"), markingJob("OURS"), c.mode);
-    if (!c.setup.empty()) byNobody(c.setup);
+    if (!c.setup.empty()) {
+      ASSERT_NO_FATAL_FAILURE(byNobody(c.setup)) << c.named;
+    }
     if (c.theirLink) {
       makeDir(dir.file("LINKS"));
       ASSERT_EQ(symlink("../OPEN.JOB", dir.file("LINKS/A.JOB").c_str()), 0);
@@ -141,8 +164,8 @@
       EXPECT_EQ(readFile(dir.file("OPEN.JOB")), markingJob("OURS")) << c.named;
     }
     for (const char* folder : {"THEIRS", "LINKS"}) std::filesystem::remove_all(dir.file(folder));
-    for (const char* name : {"THEIRS.JOB", "OPEN.JOB", "LATER"})
-      std::remove(dir.file(name).c_str());
+    for (const char* name : {"THEIRS.JOB", "OPEN.JOB"}) std::remove(dir.file(name).c_str());
+    clearMarks();
   }
 }
 
